The tests for halving, doubling and smoothing a working picture are too narrow. They use a single grey plane, even sides, a window at the picture's corner and a factor of 1, and they never check the size of a halved or doubled result, so a result of the wrong size could pass. The place mapping of the first block is checked for x but not for y. Please cover three-plane pictures, odd sides, an offset window and a larger factor, with the existing checks kept, so that mixed-up planes or lost window offsets are noticed.

The test ChangesOfSizeKeepPlacesAndSmoothingIsABinomial does two jobs. It builds a ramp of 40 by 24 pixels in one channel, halves and doubles it, and compares the results with the ramp. Then it builds a separate dot picture and compares the smoothed dot with the weights 1 4 6 4 1. Both inputs have one channel and are wrapped with a window at (0, 0), then taken at factor 1. Those are the simplest inputs that these functions can receive.

The most serious gap is in the ramp comparison. Its loops run from 2 to other.height - 2 and from 2 to other.width - 2, so the result under test decides how many cells are compared. If halved returned an empty picture, the inner assertion would never run and the test would pass. If doubled lost its last columns, the remaining cells would still agree with the ramp. The size has to be checked before the loops can be trusted.

The second gap is the window offset. toPicture adds origin.x and origin.y, and a picture derived by halving or doubling has to carry that origin along. With a window at (0, 0), a result whose origin was reset to its default looks exactly like a correct one. Only a window that starts elsewhere can show the difference.

The third gap is colour. A WorkingPicture stores its planes one after the other, and the row function finds a plane through planeSize. Halving and doubling change that size, so the plane offsets of the result differ from those of the input. With one plane the offset is always zero, and a mistake in it stays hidden. Smoothing has a similar gap: processing just the first plane would satisfy the present dot check.

I want the new inputs to be WorkingPicture values that the test fills in itself, not pictures sent through WorkingPictures. The constructor may brighten a picture, and the exact rule for that belongs to the implementation, which these checks do not concern. The present dot test already needs a second bright pixel to keep brightening out. WorkingPicture is a plain struct with public fields, so I can state the factor, the origin and the samples exactly. The path through WorkingPictures stays covered by the existing cases, which I keep.

The new ramp is 10 + 20 * plane + x + 2 * y, measured in source pixels. It has 25 by 15 working pixels, a factor of 3 and an origin at (7, 4). The working pixel centres then lie at 3x + 8 and 3y + 5, which are whole numbers, so the stored levels are exact. The largest level is at column 24 and row 14 of the last plane: 10 + 40 + 80 + 94 = 224, which fits into 8 bits. Planes that are 20 levels apart are easy to tell from each other with a tolerance of 0.6.

One cell shows how this works. After halving, cell (2, 2) has a factor of 6, and its centre maps to (21.5, 18.5). The ramp gives 10 + 21.5 + 37 = 68.5 there in the first plane. The four working pixels behind that cell hold 64, 67, 70 and 73, whose mean is also 68.5. Rounding in either direction stays within 0.6. If the origin were lost, the same cell would map to (14.5, 14.5), the expected level would be 53.5, and the check would fail by about 15 levels.

The odd sides matter for halving, because the header promises that a last odd row or column is left out. I therefore expect 12 by 7 from 25 by 15, and 50 by 30 from doubling. An implementation that stretched 25 columns over 12 cells would drift away from the ramp, so the place check supports the size check. As in the present loops, I skip two cells at each border, since how the functions treat their edges is not something I want to fix here. After halving, that still leaves 8 by 3 cells per plane, so the loops are not empty.

The existing ramp test gets the same size check, with 20 by 12 and 80 by 48 in one plane. The check also compares the number of samples with planes times planeSize, because a result can report the right width and height while its buffer is too short. I put it in a small shared function, as three or more calls need it and a failure should name the same properties each time.

For smoothing I use three planes of 21 by 11 with one dot of 255 in each, all in row 5 but at columns 5, 10 and 15. The bells are five cells wide, so they do not overlap and stay clear of the borders. Every cell of every plane is compared, including those that must stay dark. In the middle plane, the cell at column 10 must be 255 * 36 / 256, about 35.9. The same cell in the first plane is five columns from its own dot, so the expected value is 0. A leak from one plane to the next, or a plane left unsmoothed, is therefore far outside the tolerance of 1.0.

That comparison needs a weight for cells outside the bell, which the present five-element array cannot give. I replace it with a function of the distance that returns 6, 4 or 1, and 0 from a distance of 3 onward. The existing dot check uses it too and expects the same values as before, because the array held the same weights around its middle.

In the block-mean test, the place of the first block is compared only through place.x and the x of toWorking. The window there starts at (3, 2), so the y counterpart is 2 + 0.5 * (factor - 1), which gives 4 for factor 5. Using left where top is meant would give 5 and go unnoticed today. Two more expectations in the same loop close this for both sample depths and all seven factors.

Finally, I split the combined test in two, so that a failing ramp assertion no longer hides the smoothing result, and each name says what is checked. The comment at the top of the file says that each test wraps a Picture in WorkingPictures, which stops being true for the colour cases, so it has to be corrected. The new code also uses std::size_t, std::uint8_t and std::abs, and I include their standard headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the reduced working pictures average each block of the source into 0 to 255 levels,
  * brighten dark pictures, encode linear samples and keep places through halving, doubling and
- * smoothing. Each test builds a Picture, wraps it in WorkingPictures with a window and optional
- * levels, and takes a copy at one reduction factor through reduced(). The expected values come
- * from sums over the source samples. toPicture and toWorking map block coordinates to source
+ * smoothing. Most tests build a Picture, wrap it in WorkingPictures with a window and optional
+ * levels, and take a copy at one reduction factor through reduced(). The tests of halving, doubling
+ * and smoothing in colour fill in a WorkingPicture themselves. The expected values come from the
+ * source samples or from a formula. toPicture and toWorking map block coordinates to source
  * pixels and back.
  */
 #include "lattice/working_picture.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace greycard {
@@ -33,6 +37,44 @@
     for (int dx = 0; dx < factor; ++dx)
       sum += picture.pixel(window.left + x * factor + dx, window.top + y * factor + dy)[c];
   return sum / (factor * factor);
+}
+
+// Level of a ramp at a place in the source. The planes lie 20 levels apart, so a mix-up shows.
+double rampLevel(const Point2& at, int plane) { return 10 + 20 * plane + at.x + 2 * at.y; }
+
+// The ramp in three planes with odd sides, 3 x 3 source pixels per cell and a window at (7, 4).
+// It is filled in directly, so brightening plays no part.
+WorkingPicture colourRamp() {
+  WorkingPicture ramp{25, 15, 3, 3.0, {7.0, 4.0}, 1.0, {}};
+  ramp.samples.resize(3 * ramp.planeSize());
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < ramp.height; ++y)
+      for (int x = 0; x < ramp.width; ++x)
+        ramp.row(plane, y)[x] =
+            static_cast<std::uint8_t>(std::lround(rampLevel(ramp.toPicture(x, y), plane)));
+  return ramp;
+}
+
+void expectSize(const WorkingPicture& picture, int width, int height, int planes) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.planes, planes);
+  EXPECT_EQ(picture.samples.size(), static_cast<std::size_t>(planes) * picture.planeSize());
+}
+
+// Compares all cells but the two at each border with the ramp at the places they map to.
+void expectRamp(const WorkingPicture& picture) {
+  for (int plane = 0; plane < picture.planes; ++plane)
+    for (int y = 2; y < picture.height - 2; ++y)
+      for (int x = 2; x < picture.width - 2; ++x)
+        ASSERT_NEAR(picture.row(plane, y)[x], rampLevel(picture.toPicture(x, y), plane), 0.6)
+            << "plane " << plane << ", factor " << picture.factor;
+}
+
+// Weight of 1 4 6 4 1 at a distance from its middle, in sixteenths.
+int bell(int distance) {
+  const int weights[3] = {6, 4, 1};
+  return std::abs(distance) < 3 ? weights[std::abs(distance)] : 0;
 }
 
 TEST(WorkingPicture, IsTheMeanOfBlocksInAnyDepth) {
@@ -61,7 +103,9 @@
         // The first block's centre in source pixels. Factor 5 covers columns 3 to 7, so the centre
         // is 3 + 2 = 5.
         EXPECT_DOUBLE_EQ(place.x, 3 + 0.5 * (factor - 1));
+        EXPECT_DOUBLE_EQ(place.y, 2 + 0.5 * (factor - 1));
         EXPECT_NEAR(working.toWorking(place).x, 0.0, 1e-12);
+        EXPECT_NEAR(working.toWorking(place).y, 0.0, 1e-12);
       }
     }
   }
@@ -85,13 +129,16 @@
   EXPECT_NEAR(encoded.row(0, 0)[0], 255.0 * std::pow(0.5, 1 / 2.2), 0.51);
 }
 
-TEST(WorkingPicture, ChangesOfSizeKeepPlacesAndSmoothingIsABinomial) {
+TEST(WorkingPicture, ChangesOfSizeKeepPlaces) {
   // A ramp: every change of size must leave its values at their places.
   Picture ramp(40, 24, 1, 8);
   // The ramp peaks at 40 + 117 + 46 = 203 levels.
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 40; ++x) *ramp.pixel(x, y) = static_cast<std::uint16_t>(40 + 3 * x + 2 * y);
   auto picture = WorkingPictures(ramp, {0, 0, 40, 24}, std::nullopt).reduced(1);
+  // The loops below run over the results' own sizes, so a wrong size has to fail here.
+  expectSize(halved(picture), 20, 12, 1);
+  expectSize(doubled(picture), 80, 48, 1);
   // Two cells at each border are skipped, and each value must match the ramp at the source place
   // its cell maps to.
   for (const auto& other : {halved(picture), doubled(picture)})
@@ -100,7 +147,20 @@
         const auto at = other.toPicture(x, y);
         ASSERT_NEAR(other.row(0, y)[x], 40 + 3 * at.x + 2 * at.y, 0.6) << other.factor;
       }
+}
 
+TEST(WorkingPicture, ChangesOfSizeKeepPlanesAndTheWindow) {
+  const auto ramp = colourRamp();
+  // The last column and the last row have no partner and are left out.
+  const auto half = halved(ramp);
+  expectSize(half, 12, 7, 3);
+  expectRamp(half);
+  const auto twice = doubled(ramp);
+  expectSize(twice, 50, 30, 3);
+  expectRamp(twice);
+}
+
+TEST(WorkingPicture, SmoothingIsABinomial) {
   Picture dot(11, 11, 1, 8);
   *dot.pixel(5, 5) = 255;
   *dot.pixel(0, 0) = 255;  // keeps the rest from being brightened
@@ -109,11 +169,25 @@
   smooth(smoothed);
   // One pass of 1 4 6 4 1 along each axis, divided by 256, spreads the dot. The centre keeps 255 *
   // 36 / 256, about 35.9. The corner dot lies too far away to reach the cells checked.
-  const int bell[5] = {1, 4, 6, 4, 1};
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx)
-      EXPECT_NEAR(smoothed.row(0, 5 + dy)[5 + dx], 255.0 * bell[dx + 2] * bell[dy + 2] / 256.0,
-                  1.0);
+      EXPECT_NEAR(smoothed.row(0, 5 + dy)[5 + dx], 255.0 * bell(dx) * bell(dy) / 256.0, 1.0);
+}
+
+TEST(WorkingPicture, SmoothingKeepsPlanesApart) {
+  // One dot per plane in row 5, at columns 5, 10 and 15. The bells neither overlap nor reach a
+  // border, so a cell outside its own plane's bell stays dark.
+  WorkingPicture dots{21, 11, 3, 1.0, {}, 1.0, {}};
+  dots.samples.resize(3 * dots.planeSize());
+  for (int plane = 0; plane < 3; ++plane) dots.row(plane, 5)[5 + 5 * plane] = 255;
+  smooth(dots);
+  expectSize(dots, 21, 11, 3);
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 21; ++x)
+        EXPECT_NEAR(dots.row(plane, y)[x], 255.0 * bell(x - 5 - 5 * plane) * bell(y - 5) / 256.0,
+                    1.0)
+            << "plane " << plane << " at " << x << ", " << y;
 }
 
 }  // namespace
